The port watcher tests can tell how many devices the watcher has removed, but not which ones. They also do not cover two dongles being connected when one of them is unplugged. Please let a test see the serial numbers of the removed devices. Also check that unplugging one dongle removes its device alone, while the other dongle keeps its link and still receives requests.

The recording host exposes its removals through `removed()`, which returns `removed_.size()`. With a single dongle that is enough, because only one serial can be meant. With two dongles a count of 1 is ambiguous: it is the same whether the watcher drops the unplugged dongle or the healthy one. `is_alive()` does not settle it either, since it returns false both for a serial without a link and for a link that has died. The serials are already kept in `removed_`, so the only thing missing is a way to read them.

I add `removed_list()` beside `removed()`. It returns a copy of the serials under the same mutex as the neighbouring accessors. Changing `removed()` itself to return the vector would force its existing count checks to change for no gain, so it stays as it is. I also considered checking the log for a removal line that names the port. That is weaker, because one terminal name can be a prefix of another, so a text search could match the wrong port. Serial numbers are compared whole.

The new case works with single ticks, so the moment of removal is under the test's control. It sets up SIM-FENNICK-1 and SIM-DONGLE-1, unplugs the first and lists only the second. Before the next tick it waits until the first link reports itself dead. The host's contract is to remove devices whose link is no longer alive, so a tick that ran too early could still find the link alive and leave it in place. I build both listing entries before the unplug, so the second listing repeats exactly the port name that the remaining dongle had in the first.

Take the state after that tick. If the watcher behaves correctly, `removed()` gives 1 and `removed_list()` gives a vector holding just SIM-FENNICK-1. If it dropped the wrong device, `removed()` would still give 1, but `removed_list()` would hold SIM-DONGLE-1 and the comparison would fail. The known ports are compared in the same way and must come down to SIM-DONGLE-1.

An alive flag alone does not prove that the remaining link still carries anything, so the test also sends `SetChannel{11}` over it and waits for the simulator to report channel 11. The simulator starts on channel 7, so the value can only come from that request. The test asserts that the link is alive before sending, because `send()` needs a link for the serial and a missing one should be a plain test failure, not an exception. A last tick over the unchanged listing then pins down that the recovery is finished: there are still two set-ups and one removal. Nothing outside the tests has to change, because the watcher should already behave this way.

@@ -97,6 +97,9 @@
     return found != links_.end() && found->second->is_alive();
   }
   std::size_t removed() { std::lock_guard lock(mutex_); return removed_.size(); }
+  // The serials behind that count, in the order of their removal, for tests with more than one
+  // dongle.
+  std::vector<std::string> removed_list() { std::lock_guard lock(mutex_); return removed_; }
   std::optional<std::string> selected() { std::lock_guard lock(mutex_); return selected_; }
   // Drains the link's packets, as the device task does.
   std::vector<hc::HandheldControllerPacket> take_packets(const std::string& serial) {
@@ -552,6 +555,34 @@
   EXPECT_EQ(sim->received().back().name, "RequestDeviceVersion");
 }
 
+TEST_F(PortWatcherTicks, UnpluggingOneOfTwoDonglesRemovesItsDeviceAndLeavesTheOtherLinkWorking) {
+  auto fennick = dongle("SIM-FENNICK-1", kFennickDongle);
+  auto fennick2 = dongle("SIM-DONGLE-1", kFennick2Dongle);
+  const Listed leaving{fennick->port_name(), kFennickDongle, "SIM-FENNICK-1"};
+  const Listed staying{fennick2->port_name(), kFennick2Dongle, "SIM-DONGLE-1"};
+  list({leaving, staying});
+  tick();
+  ASSERT_EQ(host_->setups(), 2u);
+
+  fennick->unplug();
+  list({staying});
+  // The tick removes only links that already report themselves dead.
+  ASSERT_TRUE(eventually([&] { return !host_->is_alive("SIM-FENNICK-1"); }));
+  tick();
+  EXPECT_EQ(host_->removed_list(), std::vector<std::string>{"SIM-FENNICK-1"});
+  EXPECT_EQ(known_serials(), std::vector<std::string>{"SIM-DONGLE-1"});
+
+  // The other link is not only listed as alive but still carries requests to its dongle.
+  ASSERT_TRUE(host_->is_alive("SIM-DONGLE-1"));
+  host_->send("SIM-DONGLE-1", hc::request::SetChannel{11});
+  EXPECT_TRUE(eventually([&] { return fennick2->channel() == 11; }));
+
+  // Nothing is left to do for a tick over the unchanged listing.
+  tick();
+  EXPECT_EQ(host_->setups(), 2u);
+  EXPECT_EQ(host_->removed(), 1u);
+}
+
 TEST_F(PortWatcherTicks, APortThatCouldNotBeOpenedIsTriedAgainOnALaterTick) {
   test_support::LogCapture log;
   auto sim = dongle("SIM-DONGLE-1", kFennick2Dongle);
